The font file tests keep private copies of support that the file test utilities already provide: a whole-file reader, and a pair of static root strings with hand-built sandbox roots. The test of the lookup order also spells out the same load-and-compare-widths steps twice. On top of that, a system font that cannot be opened is silently copied as an empty file, so the failure shows up later and in the wrong place. Use the shared support, state the repeated steps once, and make an unreadable source font fail by name. Existing checks must stay.

The fixture does three things by hand that need not be written here. ReadWhole opens a path in binary mode and returns its bytes. SetUp fills s_game and s_save, builds a LoadSaveRoots from them and passes it to LoadSave_SetRoots. The lookup-order test then adds a font, checks it for null and compares the widths of 'i' and 'W', once for the save area and once for the bundle.

The first two already exist in the filetest namespace, which this fixture uses for RemoveTree, MakeDirs and Put. filetest::Get reads a whole file, and filetest::Roots holds static game, working and save strings with an Apply that hands them to the sandbox. Two versions of the same wiring mean that a new field in LoadSaveRoots has to be considered in both, and a reader has to compare them to learn that they do the same thing.

ReadWhole also has a real weakness: it does not tell a missing file from an empty one. If kDejaVuPath cannot be opened, it returns "", and filetest::Put then creates a file of 0 bytes at the destination. In the test with the climbing path this matters, because the loop over the names expects Font_Add to return -1, and a 0-byte kiln-escape.ttf would very probably give -1 even if the lookup wrongly reached it. The -1 checks on the two names that lead to that file would pass without having tested anything, and the first failure would come from the later lookup through XDG_DATA_HOME.

filetest::Get returns "<missing>" for a file it cannot open, so the two cases can be told apart. Swapping Get in for ReadWhole at each call is not enough, though, because Put would then write the text "<missing>" into a .ttf file, which is no better than an empty one. I therefore want one fixture helper, CopyFont, that reads the source, asserts that the result is not "<missing>" with the source path in the message, and only then writes. For an unopenable DejaVuSans.ttf, the present lines write 0 bytes and say nothing, while the new ones report that path and write no file. For a readable font the bytes written are the same as today.

For the roots, SetUp assigns filetest::Roots::game and working to root + "/game/" and save to root + "/save/", sets sandboxOff to false, and calls Apply. With a scratch root of /tmp/x, the sandbox receives /tmp/x/game/ twice and /tmp/x/save/ once, exactly as it does now. The present code leaves sandboxDisabled at its default of false. Since Roots is static and shared by tests in the same process, I set sandboxOff explicitly rather than inherit whatever an earlier test left there.

The lifetime of the save path needs a moment's thought, because saveArea is a plain function pointer that returns a c_str(). Today it points into the static s_save. Roots::Apply uses a lambda of the same shape over the static Roots::save, so the pointer stays valid for just as long. The values left in Roots after a test should do no harm, since the file tests' own fixture assigns all four fields before it calls Apply.

Deriving from SandboxTest instead would share even more, but I reject it. This fixture needs FontRecordingTest as its base for the recording device, and both bases derive from the test framework's Test class, so inheriting from both would make that base ambiguous. SandboxTest also changes the current directory and uses save/Game/ as its save area, which would alter what these tests run against. Sharing only Roots and Get avoids both problems.

The width comparison becomes ExpectFace, which takes a name and whether the face should be monospaced. It keeps the parameters of both present calls: size 12.0f, neither bold nor italic, codes 32 to 127. Asked for kDejaVu as monospaced, it requires the widths of 'i' and 'W' to be equal; asked for bundled.ttf as proportional, it requires 'i' to be narrower than 'W'. These are the two checks the test makes now. A SCOPED_TRACE with the name keeps failures distinguishable, since both now report lines inside the helper.

There is one difference in control flow. An ASSERT inside a helper returns only from that helper, so a null font from the save area no longer stops the test before its bundle half. The test still fails, and the second lookup does not use the first font, so this only yields more information. The same holds for CopyFont: the test goes on after a failed copy but is already marked as failed.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that the climbing names are refused, that the user's font directory is searched, and that the save area's monospaced face wins over the system's font of the same name. The one added check is that a source font can be opened, and it holds wherever these tests can pass today.

@@ -19,12 +19,6 @@
 
 namespace {
 
-std::string ReadWhole(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class FontFileTest : public FontRecordingTest {
 protected:
     void SetUp() override
@@ -34,13 +28,11 @@
         filetest::RemoveTree(root);
         filetest::MakeDirs(root + "/game");
         filetest::MakeDirs(root + "/save");
-        s_game = root + "/game/";
-        s_save = root + "/save/";
-        LoadSaveRoots roots;
-        roots.gameDirectory = s_game;
-        roots.workingDirectory = s_game;
-        roots.saveArea = [] { return s_save.c_str(); };
-        LoadSave_SetRoots(roots);
+        filetest::Roots::game = root + "/game/";
+        filetest::Roots::working = root + "/game/";
+        filetest::Roots::save = root + "/save/";
+        filetest::Roots::sandboxOff = false;
+        filetest::Roots::Apply();
         Font_SetTexturePageSize(1024);
         Font_SetAddAntiAlias(true);
     }
@@ -51,8 +43,26 @@
         filetest::RemoveTree(root);
         FontRecordingTest::TearDown();
     }
+    // Copies a font file; one that cannot be opened fails the test by name.
+    static void CopyFont(const char* from, const std::string& to)
+    {
+        const std::string bytes = filetest::Get(from);
+        ASSERT_NE(bytes, "<missing>") << from;
+        filetest::Put(to, bytes);
+    }
+    // Adds the font of a name and tells by its widths which face was found.
+    static void ExpectFace(const char* name, bool monospaced)
+    {
+        SCOPED_TRACE(name);
+        CFontKN* font = Font_Get(Font_Add(name, 12.0f, false, false, 32, 127));
+        ASSERT_NE(font, nullptr);
+        if (monospaced) {
+            EXPECT_EQ(font->CharWidth('i'), font->CharWidth('W'));
+        } else {
+            EXPECT_LT(font->CharWidth('i'), font->CharWidth('W'));
+        }
+    }
     std::string root;
-    static inline std::string s_game, s_save;
 };
 
 TEST_F(FontFileTest, AFontFileIsFoundInTheSystemFontDirectoriesByName)
@@ -79,7 +89,7 @@
     // A font beside the scratch root, named by a path that climbs out of
     // the system's font directory: only the name's last part is looked for.
     const std::string escape = root + "/kiln-escape.ttf";
-    filetest::Put(escape, ReadWhole(kDejaVuPath));
+    CopyFont(kDejaVuPath, escape);
     std::string climb = "../../..";
     for (size_t i = 0; i < 8; ++i)
         climb += "/..";
@@ -96,21 +106,18 @@
     // The same file name in the user's font directory is found.
     kiln::test::EnvScope env;
     env.Set("XDG_DATA_HOME", (root + "/data").c_str());
-    filetest::Put(root + "/data/fonts/sub/kiln-escape.ttf", ReadWhole(kDejaVuPath));
+    CopyFont(kDejaVuPath, root + "/data/fonts/sub/kiln-escape.ttf");
     EXPECT_EQ(Font_Add(climb.c_str(), 12.0f, false, false, 32, 127), 0);
 }
 
 TEST_F(FontFileTest, TheSaveAreaComesBeforeTheBundleAndTheSystem)
 {
     // A monospaced face in the save area under the proportional one's name.
-    filetest::Put(s_save + kDejaVu, ReadWhole("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-    CFontKN* saved = Font_Get(Font_Add(kDejaVu, 12.0f, false, false, 32, 127));
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->CharWidth('i'), saved->CharWidth('W'));
-    filetest::Put(s_game + "bundled.ttf", ReadWhole(kDejaVuPath));
-    CFontKN* bundled = Font_Get(Font_Add("bundled.ttf", 12.0f, false, false, 32, 127));
-    ASSERT_NE(bundled, nullptr);
-    EXPECT_LT(bundled->CharWidth('i'), bundled->CharWidth('W'));
+    CopyFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", filetest::Roots::save + kDejaVu);
+    ExpectFace(kDejaVu, true);
+    // The proportional face in the bundle, under a name of its own.
+    CopyFont(kDejaVuPath, filetest::Roots::game + "bundled.ttf");
+    ExpectFace("bundled.ttf", false);
 }
 
 TEST_F(FontFileTest, KerningIsCollectedOnlyWithinTheFontsRange)
